When a channel loses its partner because another channel is added, edited or removed, it stays unpaired even if a matching channel on the opposite side is free. Adding a second left tweeter by mistake and deleting it again, for example, leaves the two original tweeters unlinked until one of them is edited. After an add, update or removal, a channel that lost its partner through that edit should be linked to a free matching channel if there is one. This must not break up any other pair, and the saved file should hold the result.

The catalogue stores a partner as an id in pairId, so every edit has to release links that would otherwise name the wrong channel. The present code does that releasing carefully, but it stops there. In removeChannel the loop clears each pairId equal to the removed id, and the comment says outright that the partner left behind stays unpaired and no replacement is looked for. In updatePairing, whoever pointed at the newly chosen partner is released in the same way, and nothing follows for that channel either.

This matters because updatePairing accepts a candidate even when it already has a partner. The condition in its loop compares only the id, driver type, side and side-neutral group, and never looks at s.pairId. Displacing a third channel is therefore an ordinary result of adding or updating a channel whenever two channels on one side share the same type and group.

Take a catalogue with fl_tw (side 0, type 0, "Front Left") linked to fr_tw (side 1, type 0, "Front Right"). Adding "FL Tweeter 2" with the same side, type and group as fl_tw gives it the id fl_tweeter_2, and it takes fr_tw, so fl_tw ends up with an empty pairId. If fl_tweeter_2 is then removed, the present loop clears the link of fr_tw and erases the channel. Both fl_tw and fr_tw now have an empty pairId, although they match each other exactly as they did at the start.

With the new behaviour the same removal notes beforehand that fr_tw has a link, clears it, erases fl_tweeter_2, and then looks for a free match for fr_tw. It finds fl_tw, because side 0 is opposite side 1, both types are 0 and both groups reduce to "Front". So fl_tw gets pairId "fr_tw" and fr_tw gets "fl_tw", and the mistaken addition leaves no trace in the links.

An update can show the gap without any removal. Suppose fl_tw is linked to a second right tweeter, fr_b, while a second left tweeter, fl_b, is linked to fr_tw, and fr_tw comes before fr_b in the catalogue. Updating only the name of fl_tw runs updatePairing, which releases fr_b and takes fr_tw, so fl_b is released as well. Today fl_b and fr_b both stay unpaired although they fit together. After the change they are linked to each other within the same update.

The simplest idea would be to call updatePairing again for each released channel. I decide against it because updatePairing takes the first match whether or not it is already paired. A released channel could take a partner from an existing pair, release a third channel, and so set off a chain, or even undo the link the user's edit has just made. The follow-up step must choose only among free channels, so it can only add links and never removes one.

Another possibility is to make updatePairing itself prefer free candidates. That would change which partner an added or updated channel gets, which is a visible decision of its own and not what is missing here. I also leave updatePairing responsible for one channel only, since it can be called directly with an id. The second step belongs in the three editing functions, after the links have been released and before save(), so that the file and the receiver of onChanged both get the final state.

To know which channels lost a partner, I record the ids of all channels with a non-empty pairId before the links are touched. Afterwards, a channel on that list whose pairId is now empty was released by this edit. This covers the former partner and the displaced third channel with one mechanism, and the removed channel drops out by itself because it is no longer in the vector. It also means that a channel which had no partner before the edit does not start a search, although it can still be chosen as the free match.

Both searches must agree on what a match is, so the rule moves into one predicate, canBePartners. It keeps the present conditions: side 0 or 1, the opposite side on the other channel, a driver type accepted by isKnownDriverType, equal types and equal side-neutral groups. The early return in updatePairing then becomes unnecessary. A centre channel, or one with an unknown driver type, simply finds no candidate, and its old links are already cleared before the loop, as they are now.

Being free needs a little care. An empty pairId on the candidate is not enough if some other channel still names it, which a hand-edited file could probably cause; I still have to check whether loading repairs such links. I therefore treat a channel as free only when it names nobody and nobody names it. Where several free channels match, the first in catalogue order wins, which follows the order in which updatePairing goes through its candidates.

The cost is a few nested passes over the vector on each edit. A car has a few dozen channels at most, and every edit already rewrites the file, so I see no reason for an index. Nothing changes in the stored format either, because only the values of existing pairId fields differ. The comments that name updatePairing as the user of isKnownDriverType, and the one that says no replacement is sought on removal, have to be corrected along with the code.

Tests should pin down the add-then-remove case, with both links checked in each direction, and the update case with two left and two right tweeters. An addition that displaces a channel while a free match exists deserves a case too. Equally important are the negative cases: removing fr_tw when no other right tweeter exists leaves fl_tw unpaired, and a released channel whose only matches are already paired stays unpaired while those pairs remain intact. Reloading the file after one of these edits would confirm that the new links were set before saving.

@@ -4,7 +4,8 @@
  * links, saves, and then notifies the receiver, in that order. Loading remembers the file's bytes
  * when the parsed channels reproduce them; saving compares the file with that memory to decide
  * whether it must be copied aside before it is replaced. Channels refer to their partners by id,
- * so links have to be released whenever a partner changes or goes.
+ * so links have to be released whenever a partner changes or goes. A channel that an edit releases
+ * is then linked to a matching channel without a partner, if there is one.
  */
 #include "core/ChannelCatalogue.h"
 
@@ -19,9 +20,60 @@
 
 namespace
 {
-    // Codes read from a file are not range-checked on loading, so updatePairing() asks here before
+    // Codes read from a file are not range-checked on loading, so canBePartners() asks here before
     // it matches two channels by equal code.
     bool isKnownDriverType (int driverType) noexcept { return driverType >= 0 && driverType <= 5; }
+
+    // Opposite sides, the same driver type and the same side-neutral group. Says nothing about
+    // whether either channel already has a partner.
+    bool canBePartners (const ChannelDef& a, const ChannelDef& b)
+    {
+        // "1 - side" swaps 0 and 1; centre (2) and none (3) are turned away before it.
+        return (a.side == 0 || a.side == 1) && b.side == 1 - a.side
+            && isKnownDriverType (a.driverType) && b.driverType == a.driverType
+            && sideNeutralGroupName (a.group) == sideNeutralGroupName (b.group);
+    }
+
+    // Both directions count, so a one-sided link is enough to make a channel not free.
+    bool isFree (const std::vector<ChannelDef>& channels, const ChannelDef& channel)
+    {
+        return channel.pairId.isEmpty()
+            && std::none_of (channels.begin(), channels.end(),
+                             [&channel] (const ChannelDef& c) { return c.pairId == channel.id; });
+    }
+
+    std::vector<juce::String> idsWithPartner (const std::vector<ChannelDef>& channels)
+    {
+        std::vector<juce::String> ids;
+
+        for (const auto& c : channels)
+            if (c.pairId.isNotEmpty())
+                ids.push_back (c.id);
+
+        return ids;
+    }
+
+    // Links each channel that had a partner before an edit and has none now to the first free
+    // match in catalogue order. Existing pairs are left alone, so no further channel is released.
+    void rematchReleased (std::vector<ChannelDef>& channels, const std::vector<juce::String>& pairedBefore)
+    {
+        for (auto& c : channels)
+        {
+            if (! isFree (channels, c)
+                || std::find (pairedBefore.begin(), pairedBefore.end(), c.id) == pairedBefore.end())
+                continue;
+
+            for (auto& s : channels)
+            {
+                if (! canBePartners (c, s) || ! isFree (channels, s))
+                    continue;
+
+                c.pairId = s.id;
+                s.pairId = c.id;
+                break;
+            }
+        }
+    }
 
     struct BuiltInChannel
     {
@@ -439,7 +491,9 @@
 
     // The channel must already be in the vector, because updatePairing() looks it up by id, and
     // the links must be set before save() so that the file holds them.
+    const auto pairedBefore = idsWithPartner (channels);
     updatePairing (id);
+    rematchReleased (channels, pairedBefore);
     save();
     notifyChanged();
     return id;
@@ -469,8 +523,11 @@
     c->bandLabel = bandLabelForDriverType (driverType);
 
     // Side, type and group all decide the partner, so the link is worked out afresh on each
-    // update, and a former partner that no longer fits is released.
+    // update, and a former partner that no longer fits is released. Whoever lost its partner that
+    // way may then take a free channel.
+    const auto pairedBefore = idsWithPartner (channels);
     updatePairing (key);
+    rematchReleased (channels, pairedBefore);
     save();
     notifyChanged();
 }
@@ -479,14 +536,19 @@
 {
     const juce::String key (id);   // the caller's reference may point into the vector we shrink
 
-    // Links to the removed id are cleared so that none names a missing channel. The partner left
-    // behind stays unpaired; no replacement is looked for here.
+    const auto pairedBefore = idsWithPartner (channels);
+
+    // Links to the removed id are cleared so that none names a missing channel.
     for (auto& c : channels)
         if (c.pairId == key)
             c.pairId.clear();
 
     channels.erase (std::remove_if (channels.begin(), channels.end(), [&key] (const ChannelDef& c) { return c.id == key; }),
                     channels.end());
+
+    // Only after the removal, so that the partner left behind cannot be matched with the channel
+    // that goes. It stays unpaired when no free channel fits.
+    rematchReleased (channels, pairedBefore);
 
     save();
     notifyChanged();
@@ -512,20 +574,13 @@
 
     r->pairId.clear();
 
-    if ((r->side != 0 && r->side != 1) || ! isKnownDriverType (r->driverType))
-        return;
-
-    const auto neutralGroup = sideNeutralGroupName (r->group);
-    // Swaps 0 and 1; it relies on the check above having turned away centre (2) and none (3).
-    const int oppositeSide = 1 - r->side;
-
     for (auto& s : channels)
     {
-        if (s.id == key || s.driverType != r->driverType || s.side != oppositeSide
-            || sideNeutralGroupName (s.group) != neutralGroup)
+        if (s.id == key || ! canBePartners (*r, s))
             continue;
 
-        // Pairs stay mutual: whoever pointed at the new partner is released.
+        // Pairs stay mutual: whoever pointed at the new partner is released. Finding a free
+        // channel for it is left to the editing calls.
         for (auto& c : channels)
             if (c.pairId == s.id)
                 c.pairId.clear();
